When the values a sensor held before a write include a maxcolno above 31, the change record can list a change that is none. A held 40 rewritten with 40 appears as "40 to 40", because only the written image is converted to what a read gives back. Two images that read back the same should give no change, on whichever side the larger number stands. Values that are listed should keep showing the numbers as passed in. The image and factor comparisons should also follow one shared rule, with factor records unchanged.

The change list is meant to say what a write alters in the sensor, so a listed value should be one the sensor will give back differently afterwards. For images, `changesOf` nearly does this. It runs the written image through `backup::asReadBack` and compares each word of the result with the held value from the lookup. The held value itself gets no conversion, so the two sides of `*old == now[i]` are not in the same form.

The only word where this matters is maxcolno, because `asReadBack` takes a maxcolno above 31 as 31 and leaves the others alone. If the held value came from a read, it is already at most 31 and the comparison is right. However, `imageChanges` also accepts an `unsent::SensorCopy`, whose `confirm` takes an image that went through whole. After a write with maxcolno 40, that copy probably holds 40, the number that was sent, and not 31, the number a read would give.

Take a held maxcolno of 40 and a written 40. Under the present lines `now[i]` is 31 and `*old` is 40, so the test fails and the record receives a change from 40 to 40. That is plainly no change. A held 40 against a written 31 is listed as 40 to 31, although both read back as 31. Once both sides are converted, both cases compare 31 with 31 and nothing is listed.

The neighbouring cases must stay as they are. A held 31 against a written 40 is left out today and still is. A held 5 against a written 40 compares 5 with 31 and is listed as 5 to 40. A held 40 against a written 5 compares 31 with 5 and is listed as 40 to 5. The conversion therefore decides only whether a word is listed, while the text of the record keeps using `*old` and the written word. I do not want to replace the held 40 with 31 in the record, since that would alter texts nobody needs altered.

`asReadBack` takes a whole `Image`, while the loop gets its held values one word at a time and some of them may not be known. So I gather the held words into an array first, convert that array once, and then compare word by word. The alternative is to clamp the maxcolno word inside the loop, but that would put a second copy of the read-back rule here, with its index and its limit. If the rule in `backup` ever grew, this copy would silently fall behind.

Unknown words need a placeholder in the gathered array, and 0 serves. This is only safe because the comparison still asks the lookup first: `old && before[i] == now[i]` never reaches the placeholder when `old` is empty. A written 0 against an unknown word is the case that would go wrong without that guard. With it, the word is listed with no old value, exactly as today. The placeholder cannot influence its neighbours either, because the conversion touches a single word on its own value.

Another possible place for the fix is the sensor copy, which could store the converted image when it is confirmed. I decide against that. The copy is also used to tell which panel values differ from what the sensor holds, and changing what it stores could move marks that have nothing to do with the log. The rule about what counts as a change belongs in the comparison that builds the record, and there it also covers the `std::optional<backup::Image>` overload, whatever image a caller passes.

The second awkwardness is that `factorChanges` carries its own copy of the loop: the same skip when the old value is equal, the same optional old value, the same construction of a `Change`. Since I am altering the rule in the shared loop, leaving a hand-written twin beside it invites the two to drift apart. The differences between them are small: where the names come from, and that factors need no read-back conversion.

So `changesOf` becomes generic over the array type and takes a function for the names as well as the lookup. `backup::wordName` already has the right form for images, and the factor names stay in their static table in `factorChanges`, reached through a small lambda. For the conversion I use a pair of `readBack` overloads, one that calls `asReadBack` and one that returns factors as they are. The statement that factors are compared unconverted then lives in code instead of in a comment inside a duplicate loop.

The lookup stays the way a held value is asked for. Both optional overloads need the same one, empty when `before` is empty and otherwise the word at the index, so that becomes `heldAt`, called from a lambda in each. The sensor copy keeps its own lambda, because it knows words individually. The lookup now runs twice per word, once to gather and once in the loop. It is an array access and a test, so I accept that rather than store a second array of optionals.

For factors, nothing a caller sees may move. With `before` at 1000, 1100, 990 and 1000, 1200, 990 written, the present loop lists only green, from 1100 to 1200. The shared loop compares the same unconverted numbers and gives the same single entry. With no `before`, it lists red, green and blue in that order without old values, as it does now. The calibration passes its confirmed factors through this function, so the public signatures stay exactly as they are.

A few comments become false and have to follow. The opening comment of the file says that the image comparisons share the loop, and it now has to include the factors. The comment at the comparison says that the word is taken as the sensor would give it back, which now applies to both words, and its example should show the held 40 as well as the held 31. The note beside the factor names remains right, because the loop still runs to the size of the factors.

Tests should pin maxcolno on both overloads of `imageChanges`: held 40 and written 40 gives an empty list, held 40 and written 31 gives an empty list, and held 40 and written 5 gives one change with the old text "40". A sensor copy with nothing known and an image of zeros should still list every word without an old value, which guards the placeholder. One factor case with a single difference and one without `before` cover the move to the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a change-log record as plain values: lists of changed settings, the name and
- * place of a sensor, and the phrase for how a write ended. Both image comparisons pass a lookup to
- * one shared loop, which asks it for the held value of each word. An empty answer means the value
- * is not known, so the word is listed without an old one. No state is kept between calls.
+ * place of a sensor, and the phrase for how a write ended. Every comparison, of images and of
+ * factors, passes a lookup to one shared loop, which asks it for the held value of each word. An
+ * empty answer means the value is not known, so the word is listed without an old one. No state is
+ * kept between calls.
  */
 #include "core/changerecord.h"
 
@@ -12,22 +13,48 @@
 namespace
 {
 
-template <typename Held> QList<Change> changesOf(const backup::Image &image, Held held)
+// Word `i` of `before`; not known when there is no `before`.
+template <typename Words> std::optional<uint16_t> heldAt(const std::optional<Words> &before, int i)
 {
-    const backup::Image now = backup::asReadBack(image);
+    if (!before)
+        return std::nullopt;
+    return (*before)[static_cast<size_t>(i)];
+}
+
+// The words as the sensor gives them back: an image by asReadBack, factors as they are.
+backup::Image readBack(const backup::Image &image)
+{
+    return backup::asReadBack(image);
+}
+
+backup::Factors readBack(const backup::Factors &factors)
+{
+    return factors;
+}
+
+template <typename Words, typename Name, typename Held>
+QList<Change> changesOf(const Words &written, Name name, Held held)
+{
+    const Words now = readBack(written);
+    // The held words need the same conversion, which takes all of them at once. A word that is not
+    // known stands as 0 here, and the loop below never compares it.
+    Words before{};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = held(static_cast<int>(i)).value_or(0);
+    before = readBack(before);
     QList<Change> changes;
-    for (size_t i = 0; i < image.size(); ++i) {
+    for (size_t i = 0; i < written.size(); ++i) {
         const std::optional<uint16_t> old = held(static_cast<int>(i));
-        // The comparison uses the word as the sensor would give it back, while the record below
-        // shows the word as written. A held 31 against a written 40 that reads back as 31 is left
-        // out; a held 5 is listed as 5 to 40.
-        if (old && *old == now[i])
+        // The comparison uses both words as the sensor would give them back, while the record below
+        // shows them as passed in. A written 40 that reads back as 31 is left out against a held 31
+        // or a held 40; against a held 5 it is listed as 5 to 40.
+        if (old && before[i] == now[i])
             continue;
         Change c;
-        c.name = backup::wordName(static_cast<int>(i));
+        c.name = name(static_cast<int>(i));
         if (old)
             c.old = QString::number(*old);
-        c.now = QString::number(image[i]);
+        c.now = QString::number(written[i]);
         changes << c;
     }
     return changes;
@@ -37,16 +64,12 @@
 
 QList<Change> imageChanges(const std::optional<backup::Image> &before, const backup::Image &image)
 {
-    return changesOf(image, [&before](int i) -> std::optional<uint16_t> {
-        if (!before)
-            return std::nullopt;
-        return (*before)[static_cast<size_t>(i)];
-    });
+    return changesOf(image, backup::wordName, [&before](int i) { return heldAt(before, i); });
 }
 
 QList<Change> imageChanges(const unsent::SensorCopy &held, const backup::Image &image)
 {
-    return changesOf(image, [&held](int i) -> std::optional<uint16_t> {
+    return changesOf(image, backup::wordName, [&held](int i) -> std::optional<uint16_t> {
         if (!held.known(i))
             return std::nullopt;
         return held.word(i);
@@ -58,20 +81,8 @@
     // The names follow the index order of the factors, and the loop runs to factors.size(), so a
     // longer Factors needs a further name here.
     static const char *const names[] = {"red", "green", "blue"};
-    QList<Change> changes;
-    for (size_t i = 0; i < factors.size(); ++i) {
-        // Factors are compared as they are, with no read-back conversion; when `before` is empty,
-        // each one is listed.
-        if (before && (*before)[i] == factors[i])
-            continue;
-        Change c;
-        c.name = QLatin1String(names[i]);
-        if (before)
-            c.old = QString::number((*before)[i]);
-        c.now = QString::number(factors[i]);
-        changes << c;
-    }
-    return changes;
+    const auto name = [](int i) { return QLatin1String(names[i]); };
+    return changesOf(factors, name, [&before](int i) { return heldAt(before, i); });
 }
 
 QString sensorName(bool tcp, const QString &host, int port, const QString &device)
